The cancellation test tries only a console statement and only a person who does cancel. It should also pin that a script statement stops the same way, and that a statement the person is asked about but never cancels runs to its end. Without this, a guard that breaks off uncancelled work could go unnoticed.

The cancellation block builds a `LockWait` by hand, with a `cancelled` callback that answers true on its third call. It passes this to a `UserSqlGuard` made for `UserSql::Console` and expects `ErrorKind::Cancelled`, the cancellation message and 30 steps. That pins one class of statement and one answer. Nothing in this block shows that `UserSql::Script` honours the same callback, or that a callback which keeps answering false leaves the statement alone.

The waits of the three cases differ only in which question gets a yes, so I put the wait in a small fixture helper, `Cancela(preguntas, en)`. It counts the questions in the caller's variable and answers true on question number `en`. With `en` at 0 it never answers true, because the counter is incremented before the comparison and so starts at 1. Copying the callback into each block would also work, but it would repeat the same setup. Each block keeps the returned `LockWait` in a local variable declared before the guard, so the wait and the counter it refers to both outlive the guard.

The existing case becomes a loop over both classes with its expectations unchanged. With `en` at 3, the callback answers false, false, true, and `g.steps()` must be 30, for a script as for the console. Under the present lines only the console gives that evidence. The second case passes 0 and counts a recursion that ends at 1000. The statement must succeed, `preguntas` must pass 3, and `explain` must return false, since nothing was stopped. Asserting on `preguntas` matters, because otherwise the case would also pass if the callback were never consulted.

The uncancelled statement has to leave the row count alone, because the check just after this block reads the row with `rowid = 3`, which the next insert is expected to create. An `INSERT` here would take that rowid, so I use an `UPDATE` of row 1 and read back 1000 from it. That also proves that the statement finished its work and did not merely return without an error.

@@ -83,6 +83,14 @@
         Error e;
         bd->exec(sql, {}, &e);
         return g.refused();
+    }
+    // A wait whose question, counted in `preguntas`, is answered yes the time number `en`; with 0
+    // the person never cancels.
+    static LockWait Cancela(int& preguntas, int en) {
+        LockWait w;
+        w.serveEvents = false;
+        w.cancelled = [&preguntas, en] { return ++preguntas == en; };
+        return w;
     }
     QTemporaryDir dir;
     std::unique_ptr<Database> bd;
@@ -230,14 +238,12 @@
     }
     EXPECT_LE(QFileInfo(bd->path()).size(), tamano + std::max<qint64>(256 * 1024, tamano) + 8192);
     EXPECT_EQ(bd->scalar("SELECT count(*) FROM t")->toInt(), 2);
-    {
+    for (const UserSql clase : {UserSql::Script, UserSql::Console}) {
         // Cancelled as a busy wait is, and read at every call of the progress handler: the third
         // call stops it.
-        LockWait w;
-        w.serveEvents = false;
         int preguntas = 0;
-        w.cancelled = [&] { return ++preguntas == 3; };
-        UserSqlGuard g(*bd, UserSql::Console, w);
+        const LockWait w = Cancela(preguntas, 3);
+        UserSqlGuard g(*bd, clase, w);
         Error e;
         EXPECT_FALSE(bd->exec(sinFin, {}, &e));
         EXPECT_TRUE(g.explain(&e));
@@ -245,6 +251,18 @@
         EXPECT_EQ(e.message, "la instrucción se detuvo porque usted la canceló");
         EXPECT_EQ(g.steps(), 30);
     }
+    {
+        // Asked all along and never cancelled: the statement runs to its end.
+        int preguntas = 0;
+        const LockWait w = Cancela(preguntas, 0);
+        UserSqlGuard g(*bd, UserSql::Console, w);
+        EXPECT_TRUE(bd->exec("UPDATE t SET a = (SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                             "SELECT x + 1 FROM c WHERE x < 1000) SELECT x FROM c)) WHERE rowid = 1"));
+        EXPECT_GT(preguntas, 3);
+        Error e;
+        EXPECT_FALSE(g.explain(&e));
+    }
+    EXPECT_EQ(bd->scalar("SELECT a FROM t WHERE rowid = 1")->toInt(), 1000);
     // The program's own statements carry no bound: the handler went with the guard.
     EXPECT_TRUE(bd->exec("INSERT INTO t (a) SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + "
                          "1 FROM c WHERE x < 300000) SELECT x FROM c)"));
